When FailuresLeaveTheArchiveAsItWas breaks, its output says too little. A wrong refusal message shows up only as two position numbers. The archive is compared just once, after four refused imports, so the output cannot say which import left something behind. Make a failure in this test show what the importer answered and which refusal changed the archive, so it can be diagnosed without a debugger.

The test runs four imports that must be refused: a stream that exists already, a chat log with a garbage line, a cue sheet with a track past the end, and a recording that is not an MP3. Three of these cases check the wording with EXPECT_NE on message.find and std::string::npos. When such a check fails, both operands are npos, so the output holds the same large number twice and not the message. The checks on file and line have a similar gap, because they print the two values but not the message that came with them. A bare ASSERT_FALSE(refused.ok()) also says nothing about where an unwanted import went.

The second gap is the comparison of Listing() with before, which stands only at the end of the test. If the bad chat log leaves a working folder behind, the mismatch appears after the recording case, and any of the four imports could be the cause. I want the comparison right after each refusal, with that refusal's Failure::Text() in the output.

These steps are the same for each case, so they belong in a fixture helper, ExpectRefused. It imports, asserts the refusal, hands out the Failure and compares the listing. A fatal gtest assertion needs a function that returns void, so the failure goes out through a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise an import that wrongly succeeds would end only the helper, and the test would go on to check a stale failure. Putting SCOPED_TRACE around each case would name the case, but it would still hide the importer's message. For the wording I use IsSubstring, which gtest already provides and which prints the actual string. The expected fragment stays at the call site because the chat log case checks file and line, not wording.

Suppose the importer answered the first case with "stream 8 is present". The present check prints npos against npos, 18446744073709551615 twice on a 64-bit build. The new check prints "stream 8 is present" beside the expected "exists already". Suppose instead that the bad log is refused at line 3 but leaves a folder behind. Today the mismatch surfaces after the fourth import with no cause attached. With the helper it surfaces after the second import, along with the text that names bad.log and line 3.

The expectations on file, line and wording keep their values. The closing comparison moves into the helper, and the fourth call makes it at the same point as before. The three earlier comparisons are new, and they should hold because ImportStream promises that a failed import leaves the archive as it was. A listing mismatch is not fatal, so the remaining cases still run. If one refusal does leave an entry behind, later comparisons probably fail too, and the first mismatch is the one to read.

@@ -58,6 +58,16 @@
         return entries;
     }
 
+    // Runs an import that must be refused and hands out its failure. The archive is compared with
+    // `before` at once, so a leftover is reported next to the refusal that caused it.
+    void ExpectRefused(const ImportRequest& request, const std::vector<std::string>& before,
+                       Failure& failure) const {
+        auto summary = ImportStream(request);
+        ASSERT_FALSE(summary.ok()) << "imported into " << summary->folder.string();
+        failure = summary.failure();
+        EXPECT_EQ(Listing(), before) << "after the refusal: " << failure.Text();
+    }
+
     TempFolder inputs_;
     TempFolder archive_;
     ImportRequest request_;
@@ -107,17 +117,16 @@
     const auto before = Listing();
 
     ImportRequest again = request_;
-    auto refused = ImportStream(again);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.failure().message.find("exists already"), std::string::npos);
+    Failure failure;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, before, failure));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exists already", failure.message);
 
     WriteText(inputs_.path() / "bad.log", "[20:00:01] <a> fine\n[20:00:02] <b> fine\ngarbage line\n");
     again.streamId = 9;
     again.chatLog = inputs_.path() / "bad.log";
-    refused = ImportStream(again);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().file, (inputs_.path() / "bad.log").string());
-    EXPECT_EQ(refused.failure().line, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, before, failure));
+    EXPECT_EQ(failure.file, (inputs_.path() / "bad.log").string()) << failure.Text();
+    EXPECT_EQ(failure.line, 3) << failure.Text();
 
     WriteText(inputs_.path() / "late.cue", "FILE a.mp3 MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                            "TRACK 02 AUDIO\nINDEX 01 05:00:00\n");
@@ -125,19 +134,15 @@
     // run.
     again.chatLog.reset();
     again.cueSheet = inputs_.path() / "late.cue";
-    refused = ImportStream(again);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().line, 4);
-    EXPECT_NE(refused.failure().message.find("after the end"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, before, failure));
+    EXPECT_EQ(failure.line, 4) << failure.Text();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after the end", failure.message);
 
     WriteText(inputs_.path() / "not.mp3", "this is text, not audio");
     again.cueSheet.reset();
     again.recording = inputs_.path() / "not.mp3";
-    refused = ImportStream(again);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.failure().message.find("not an MP3"), std::string::npos);
-
-    EXPECT_EQ(Listing(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, before, failure));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not an MP3", failure.message);
 }
 
 // For a station not yet in the archive, an empty name is refused with a message naming the
